The upload fuzz harness never presses Stop. An operator can do so at any moment of a real upload, yet every stop the harness meets today has to come from the hand-held. Let the fuzz input also choose an operator's stop during one of the early steps of a named upload or an upload of all files, so that the existing checks cover interrupted uploads. Inputs that do not choose it should run as before.

The harness builds a fresh `ScriptedHht` for each input, fills in `WorkDir`, `HistoryMode` and `RunMode`, and passes a `NoProgress` to the engine. `flags.StopRequest` keeps its default `kFalse` from start to finish. The engines document -2 as "stopped", caused either by `StopRequest` or by the hand-held's end frame, so only the second cause can occur here. The operator's stop probably takes branches of its own in the engines, and those branches also have to clean up temporary files and leave the existing file intact.

Setting the flag before the call would be the shortest solution, but it would only try a stop before anything has happened, and an engine that clears the flag on entry would lose it. The stop has to arrive while the upload runs. A scheduled action on the virtual pump could do that, but scripted replies come at once, so little virtual time passes except in silences, and a delay would rarely fall between two blocks. A progress indicator could also set the flag, but it depends on when each engine moves its bar. The link already tells a `FrameWatcher` about each frame sent, and both engines run over the same link. Counting sent frames therefore gives a deterministic position in the exchange that means the same for either engine.

The top bit of the first byte, 0x80, switches the stop on, and the second byte picks the frame as `1 + data[1] % 8`. That covers frames 1 to 8, which should reach the request and the first few blocks. The second byte also feeds the announced size, so the two values are correlated. I accept that because a byte of its own would shift the reply script in every stored input, whereas different sizes still share each remainder.

Take an input that starts with 0x80 0x0A. At present the top bit only feeds into the mode, which comes out as 2 here, and `StopRequest` stays `kFalse`. With the new lines, 10 % 8 is 2, so the flag becomes `kTrue` as the third frame is sent. With 0x00 0x0A no watcher is attached and the run is the same as today. If an upload ends before its chosen frame, the counter never reaches zero and no stop happens, which is harmless. The watcher sets the flag once and does not touch it again, so an engine that clears it is not overruled. It is declared after `hht`, so the state it refers to outlives it.

I add no check that a stopped run returns -2, because a stop at the last frame may fairly arrive too late to matter. The existing checks on results, sent frames and files should hold for a stopped upload as they do for any other. Stored inputs with the top bit set may now take a different path, so the replay still has to be run over them. Seeds worth keeping are one stop at the first frame and one in the middle of the data, for each engine. The opening comment also has to mention the new choice.

@@ -3,7 +3,9 @@
 // to the request, the file headers (names and sizes of its choosing) and the
 // data blocks. The first byte chooses the engine (one named file or every
 // file offered), the mode, whether the upload directory is the work
-// directory, and for a named file its name and announced size.
+// directory, for a named file its name and announced size, and whether the
+// operator presses Stop while the upload runs, at a frame the second byte
+// picks.
 // Nothing may be written outside the two directories; the program's own
 // files and files the mode keeps stay as they were; every file that arrives
 // has a name a PC can hold as one plain file, holds no more than was
@@ -68,6 +70,27 @@
             fs::remove(settings::FsPath(upDir + file));
 }
 
+// The operator's Stop button, pressed as the program sends its frame number
+// `atFrame` (counting from 1). Frames rather than time, since a scripted
+// hand-held answers at once. An upload that ends sooner is not stopped.
+class StopAtFrame final : public link::FrameWatcher {
+public:
+    StopAtFrame(settings::AppState& state, int atFrame) : state_(state), left_(atFrame) {}
+
+    void Sent(link::Clock::time_point, std::span<const std::uint8_t>) override
+    {
+        if (--left_ == 0)
+            state_.flags.StopRequest = settings::kTrue;
+    }
+    void Received(link::Clock::time_point, std::span<const std::uint8_t>, link::TraceResult) override {}
+    void TimedOut(link::Clock::time_point, long long) override {}
+    void WatchPort(link::Clock::time_point, const link::SerialPort&) override {}
+
+private:
+    settings::AppState& state_;
+    int left_; // frames still to be sent until the button is pressed
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +117,9 @@
     hht.state.settings.WorkDir = workDir;
     hht.state.settings.HistoryMode = 2;
     hht.state.settings.RunMode = 0; // ENDPRM.DAT is not looked at
+    StopAtFrame stop(hht.state, 1 + data[1] % 8);
+    if ((choice & 0x80) != 0)
+        hht.link.watchers.Attach(stop);
     transfer::NoProgress progress;
     int result;
     if (all) {
